The GL GUI test puts draw order, bringing to front and hiding into one long case and cleans up only on its last lines. A failed assertion therefore leaves the flow, the framework and the test clock in place for whatever runs next in the process. Cleanup should happen however a case ends, and draw order should be a case separate from changes made to a GUI already drawn. The cases should also cover two gaps: a hidden root shown again with its child, and a root moved to a new position with its child following.

The present test does everything in one body. It starts the framework and the flow, builds a red root, a green root and a blue child of green, and draws a frame. It then brings red to the front, hides green and finally tears everything down. The teardown is six plain statements at the end: `gui->KillGUI()`, the two deletes, `Timer::setTestClock(nullptr, 0)`, `FileServer::clear()` and `CacheFile::clearCache()`.

The weakness is that `ASSERT_NE` and `ASSERT_TRUE` return from the function when they fail. Suppose `grabScreen` answers null on the first frame. The test returns right there, and none of the six statements runs. `Framework::framework` still points at a live framework, the flow still holds its renderer, and the test clock stays installed. Any test that runs later in the same process then starts from that state and may fail for a reason that has nothing to do with it.

The second weakness is coverage. Hiding green is checked, but nothing checks that green and its child come back when green is made visible again. Nothing moves a root either. The child's place is pinned only for the position its parent was created with, so a child that stayed behind when its parent moved would go unnoticed.

I turn the body into a fixture named `GLGui`, so the suite keeps its name. googletest calls `TearDown` even when a fatal assertion stops `SetUp` or the test body, which is exactly the guarantee the trailing statements lack. A small scope guard inside the single test would also clean up. However, each further case would then have to repeat the whole start-up or be appended to the same long sequence, and I want the cases apart.

`SetUp` and `TearDown` are declared in the class and defined below it, which lets the start-up code keep its form and indentation. `flow`, `gui`, `red` and `green` become members because the cases and the teardown need them. The local `r` can stay in `SetUp`, where it only serves the null check. A helper, `drawFrame`, draws through the flow and grabs the screen from `Framework::framework->renderer`. It returns the pointer, so the null assertion stays in the test body, where a failure stops that case.

`TearDown` has to cope with a start-up that stopped halfway. The skip for a missing display, for example, leaves `SetUp` before any of the members are set. `flow` starts as null, and deleting null is harmless. `gui` also starts as null, so `KillGUI` is called only when it was set. `Framework::framework` is valid from the first step of the framework's constructor to the last step of its destructor, so it is probably null when no framework was made, and the delete then does nothing. The order stays as it is now: GUI, flow, framework, clock, file server, cache.

`RunTree` becomes a plain member. It is therefore built before `VirtualDisplay::require()` runs, whereas today it is built just after. The private display server probably does not depend on the working folder, so I accept the new order in exchange for a simple member. The tree is still destroyed last, because members go after `TearDown` has finished, and the file server is cleared while the folder still exists.

The existing checks all stay. The first case keeps the pixels that pin the overlap, the child and the empty background. The second case first draws a frame without looking at its colours, because the front and hide checks today also act on a GUI that has been drawn once. Without that frame the case would no longer prove that a change reaches the next frame. It then runs the same front and hide checks as now, followed by the new check for showing green again.

For showing again, take pixels (700, 700) and (1050, 850). With green hidden, both are expected to be black, and today the test ends there. After `gui->SetVisible(green->GetID(), 1)` the new lines expect green at the first and blue at the second. I leave the overlap out of this step, since red has been brought to the front and these two pixels already tell whether the root and its child returned.

For moving, green starts at (400, 300) with size 800 by 600, and its child sits at (600, 500) inside it with size 100 by 100. On screen the child covers x from 1000 to 1100 and y from 800 to 900. I move green to (200, 100), so it covers x from 200 to 1000 and y from 100 to 700, and the child lands at (800, 600). Pixel (850, 650) is green before the move and blue after it. Pixel (1050, 850) is blue before and black after.

Three more pixels complete the move. (300, 150) lies only in red before the move and must be green afterwards, which also shows that moving leaves green on top. (1100, 400) lies in green before and outside both roots afterwards, so it must be black. (100, 50) stays red throughout. A root drawn at its old place, a child left behind and a child drawn twice would each break at least one of the five. I do not check what `SetPosition` returns, because the frame is what this test is about.

The cost is that the framework, the flow and the GL renderer start three times instead of once. `CacheFile::clearCache` is meant for use between run trees, so repeated start-ups in one process are an expected pattern, and each case gets a fresh tree to copy the plug-in into. I think that is a fair price for failures that name the broken behaviour and leave nothing behind.

@@ -44,11 +44,27 @@
     return c;
 }
 
-} // namespace
+// A running flow with the GL renderer and the GUI every case starts from: a
+// red root, a green root over its lower right part and green's blue child.
+class GLGui : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Draws a frame as the flow does and grabs it; null when there is none.
+    Image* drawFrame() {
+        flow->drawAllWindows(true);
+        return Framework::framework->renderer->grabScreen();
+    }
 
-TEST(GLGui, TheFlowsFrameDrawsOverlappingRootsInTheirOrder) {
+    RunTree tree;
+    TestGameFlow* flow = nullptr;
+    MGUIInterface* gui = nullptr;
+    MBaseControl* red = nullptr;
+    MBaseControl* green = nullptr;
+};
+
+void GLGui::SetUp() {
     ASSERT_TRUE(VirtualDisplay::require());
-    RunTree tree;
     setenv("VX_MSGBOX_HEADLESS", "1", 1);
     if (!getenv("DISPLAY") && !getenv("WAYLAND_DISPLAY"))
         GTEST_SKIP() << "no display";
@@ -61,16 +77,16 @@
     std::filesystem::copy_file(VX_BIN_DIR "/plugins/renderer_gl.so", "plugins/renderer_gl.so");
 
     new Framework("../data/Demo.cfg");
-    TestGameFlow* flow = new TestGameFlow;
+    flow = new TestGameFlow;
     ASSERT_TRUE(flow->init()) << tree.read("debug.txt");
     IRenderer* r = Framework::framework->renderer;
     ASSERT_NE(r, nullptr);
 
-    MGUIInterface* gui = MGUIInterface::Instance();
+    gui = MGUIInterface::Instance();
     gui->KillGUI();
     gui->InitGUI(0);
-    MBaseControl* red = flatRoot(gui, 0, 0, 800, 600, MColor(1, 0, 0, 1));
-    MBaseControl* green = flatRoot(gui, 400, 300, 800, 600, MColor(0, 1, 0, 1));
+    red = flatRoot(gui, 0, 0, 800, 600, MColor(1, 0, 0, 1));
+    green = flatRoot(gui, 400, 300, 800, 600, MColor(0, 1, 0, 1));
     // A blue child of green, placed relative to it.
     auto* d = new MControlDescription();
     d->m_Type = 1;
@@ -80,9 +96,22 @@
     d->m_Element.m_StateColors.push_back(MColor(0, 0, 1, 1));
     d->m_Element.RefreshElement();
     gui->CreateControl(d)->SetVisible(1);
+}
 
-    flow->drawAllWindows(true);
-    Image* frame = r->grabScreen();
+void GLGui::TearDown() {
+    if (gui)
+        gui->KillGUI();
+    delete flow;
+    delete Framework::framework;
+    Timer::setTestClock(nullptr, 0);
+    FileServer::clear();
+    CacheFile::clearCache();
+}
+
+} // namespace
+
+TEST_F(GLGui, TheFlowsFrameDrawsOverlappingRootsInTheirOrder) {
+    Image* frame = drawFrame();
     ASSERT_NE(frame, nullptr);
     saveArtefact(*frame, "gui_overlap.png");
     expectColour(*frame, 100, 100, {255, 0, 0});
@@ -92,25 +121,40 @@
     // The child sits at its parent's top-left plus its own position.
     expectColour(*frame, 1050, 850, {0, 0, 255});
     expectColour(*frame, 100, 1000, {0, 0, 0});
+}
 
+TEST_F(GLGui, TheNextFrameFollowsOrderAndVisibility) {
+    ASSERT_NE(drawFrame(), nullptr);
     // Brought to the front, red covers the overlap; hidden, green leaves it.
     red->BringControlToFront();
-    flow->drawAllWindows(true);
-    frame = r->grabScreen();
+    Image* frame = drawFrame();
     ASSERT_NE(frame, nullptr);
     expectColour(*frame, 600, 450, {255, 0, 0});
     expectColour(*frame, 700, 700, {0, 255, 0});
     gui->SetVisible(green->GetID(), 0);
-    flow->drawAllWindows(true);
-    frame = r->grabScreen();
+    frame = drawFrame();
     ASSERT_NE(frame, nullptr);
     expectColour(*frame, 700, 700, {0, 0, 0});
     expectColour(*frame, 1050, 850, {0, 0, 0});
 
-    gui->KillGUI();
-    delete flow;
-    delete Framework::framework;
-    Timer::setTestClock(nullptr, 0);
-    FileServer::clear();
-    CacheFile::clearCache();
+    // Shown again, green comes back with its child.
+    gui->SetVisible(green->GetID(), 1);
+    frame = drawFrame();
+    ASSERT_NE(frame, nullptr);
+    expectColour(*frame, 700, 700, {0, 255, 0});
+    expectColour(*frame, 1050, 850, {0, 0, 255});
 }
+
+TEST_F(GLGui, AMovedRootTakesItsChildAlong) {
+    ASSERT_NE(drawFrame(), nullptr);
+    gui->SetPosition(green->GetID(), 200, 100);
+    Image* frame = drawFrame();
+    ASSERT_NE(frame, nullptr);
+    expectColour(*frame, 100, 50, {255, 0, 0});
+    // Green still lies on top, and the child keeps its place inside it.
+    expectColour(*frame, 300, 150, {0, 255, 0});
+    expectColour(*frame, 850, 650, {0, 0, 255});
+    // Nothing stays at the old places.
+    expectColour(*frame, 1100, 400, {0, 0, 0});
+    expectColour(*frame, 1050, 850, {0, 0, 0});
+}
